When the silent-wait measurement goes wrong, the console benchmark still reports it as a result. A failed log-in or an unexpected reply prints as -1.0 ms, and a command that fails at once prints as a tiny figure. All of these appear to meet the 20 ms target. In these cases the benchmark should say what went wrong, print no figure and exit with status 1.

`silentWaitCpu` is meant to measure how much processor time the session's thread uses while it waits out a server that never answers. It already returns -1.0 when the log-in is refused or when a reply arrives, but the caller never looks at the sign. It passes the value straight to the line that prints milliseconds against the 20 ms target. A refused log-in therefore prints "silent 2-second wait: -1.0 ms of processor time (target <= 20 ms)", which reads as a pass, and the program carries on.

The second weakness is harder to spot. The only evidence that a wait took place is `reply.isEmpty()`, yet `SendCommand2` returns an empty text whenever no reply came, whatever the reason. If the connection drops just after log-in, the exchange may end in a few milliseconds. The present code then takes the small amount of processor time used, say 0.2 ms, and reports it as the cost of a two-second wait. The figure looks excellent precisely because nothing was measured. Checking the sign in the caller is therefore not enough; the function also has to establish that time really passed.

I take wall time around the same `SendCommand2` call, next to the thread's processor time, and compare it with the session's own `waitLimit()`, which is 2000 ms by default. Using the session's value keeps the check right if that default changes. I do not require the full limit, because a Qt timer may be coarse and fire somewhat early, and a strict comparison could reject a good run. Half the limit separates the cases clearly: an exchange that ends after 5 ms is below 1000 ms and is rejected, while one that ends after 1950 ms with 3.0 ms of processor time still gives 3.0. Switching to `send` and its `ConsoleReply` would not settle the matter, since a packet written on a connection that then closes counts as lost in the same way as one that timed out.

I keep the `double` return type and the negative value for failure, because the function already works that way and processor time cannot be negative. Each failure prints its own reason where it is detected, since the caller could not tell the three apart from -1.0. The caller then only needs to return 1 when `ms` is below zero, which also means that no later figure is printed after a failed wait. That fits the round-trip measurement just before it, whose failure already ends `main`. The text of the successful line stays as it is.

Both clocks are read before any check, so the added comparisons do not count towards the measured time. A check of this change should cover a normal run, which still prints the figure, and a server that closes the connection right after accepting the log-in, which should produce the message with the elapsed time and the limit, and exit status 1. A server that refuses the log-in should give the log-in message and the same status.

@@ -555,19 +555,36 @@
     return 0;
 }
 
-// The processor time the session's thread spends while it waits out a server that
-// never answers.
+// The processor time, in milliseconds, the session's thread spends while it waits out a
+// server that never answers. Negative, after printing why, when no such wait took place.
 QCoro::Task<double> silentWaitCpu(quint16 port) {
     BFCP session;
     const bool connected = co_await session.Connect(QStringLiteral("127.0.0.1"), port);
     bool accepted = false;
     if (connected)
         accepted = co_await session.Login(QStringLiteral("admin"), QStringLiteral("pw"));
-    if (!accepted)
+    if (!accepted) {
+        std::printf("silent wait: the session could not log in\n");
         co_return -1.0;
-    const qint64 before = Bench::threadCpuNs();
+    }
+    const qint64 cpu = Bench::threadCpuNs();
+    const qint64 wall = Bench::monotonicNs();
     const QString reply = co_await session.SendCommand2(kCommand);
-    co_return reply.isEmpty() ? double(Bench::threadCpuNs() - before) / 1e6 : -1.0;
+    const double cpuMs = double(Bench::threadCpuNs() - cpu) / 1e6;
+    const double wallMs = double(Bench::monotonicNs() - wall) / 1e6;
+    if (!reply.isEmpty()) {
+        std::printf("silent wait: the silent server sent a reply\n");
+        co_return -1.0;
+    }
+    // An exchange that fails at once brings no reply either, and costs next to nothing.
+    // Half the limit tells it from a real wait, however early a coarse timer fires.
+    const double limitMs = double(session.waitLimit().count());
+    if (wallMs < limitMs / 2) {
+        std::printf("silent wait: the exchange ended after %.0f ms, the limit is %.0f ms\n",
+                    wallMs, limitMs);
+        co_return -1.0;
+    }
+    co_return cpuMs;
 }
 
 } // namespace
@@ -588,6 +605,8 @@
     {
         BenchServer silent(true);
         const double ms = QCoro::waitFor(silentWaitCpu(silent.port()));
+        if (ms < 0)
+            return 1;
         std::printf("silent 2-second wait: %.1f ms of processor time (target <= 20 ms)\n", ms);
     }
     {
